The azimuth and begin-time tests build their one-step header with the accumulation in microseconds and no way to choose another unit. A reader that ignored the header's time units and assumed microseconds would therefore still pass them. Let these tests state the units of the accumulation, and cover nanoseconds, milliseconds and whole seconds next to microseconds. The stop azimuth should follow the real length of the accumulation. A resting spacecraft should not turn during a longer one. Day and year carries should still come from record times and sensor offsets in milliseconds. Existing checks must keep their inputs and expectations.

`OneStep` builds the header for the azimuth tests, and it writes `.timeUnits = -6` as a fixed value. Its first parameter is even called `accum_us`, so a test can choose how long the step accumulates but not the unit in which the header says so. Every header from this helper therefore carries the same scale. A reader that took the accumulation as microseconds without looking at the scale would give the same stop azimuths as a correct one.

`ir_instrument_timing` is already checked on its own for several scales, so the conversion itself is not the gap. The gap is the path from a header read from a file, through the scale stored in it, to the azimuth in the caller's record. A unit test of the conversion cannot show that the reader passes the right scale along. That needs a header whose scale differs from -6.

The smallest way to allow this is one more parameter on `OneStep`, placed last and defaulting to -6. The existing calls pass at most an accumulation, a year and a day, so they still get the same header. I rename `accum_us` to `accum`, because the old name would be wrong as soon as another unit is passed. Putting the scale next to the accumulation would read better, but a call such as `OneStep(62500, 2004, 366)` would then silently pass 2004 as the scale.

For the main check I use a step that starts at 32.5 degrees and turns 0.09 degrees per millisecond, which is what a spin of 4000 ms gives. The start is the offset of 10 degrees plus 250 ms after the sun pulse. An accumulation of 125 ms adds 11.25 degrees, so the stop is 43.75. That length can be written as 125000000 at -9, 125000 at -6 or 125 at -3, and all three must give the same stop.

The value 125 shows the difference well. With the present helper, `OneStep(125)` means 125 microseconds, which turns the spacecraft by only 0.01125 degrees. With the scale given as -3, the same number means 125 ms and the stop moves to 43.75. A reader that ignored the scale would stay near 32.51 and fail the comparison clearly.

Whole seconds are worth covering too, because a scale of 0 is what a missing or zeroed field would look like. One second turns the spacecraft by 90 degrees and gives a stop of 122.5. Three seconds turn it by 270 degrees and give 302.5. I keep these stops below 360 on purpose, so that a failure here points to the units and not to the wrap, which the next test checks separately. The start azimuth and `bmilli` are also checked in each case, because the record's time of 1250 is in milliseconds and must not be scaled by the header's units.

I make these cases a parameterized test instead of a loop. A loop would read several files within one fixture, so an accumulation kept from an earlier file could affect a later case and make a failure hard to place. With `TEST_P`, each accumulation gets its own fixture. A small `PrintTo` shows a case as its value and scale, which is easier to read than the raw bytes that googletest would otherwise print for the struct.

The resting spacecraft has the opposite expectation. With a spin of 0 the sun sensor reading of 4500 hundredths gives 45 degrees, and the offset of 10 makes 55 for both start and stop. A header with one whole second of accumulation must still give 55 twice. This pins down that the length of the accumulation has no effect when there is no rotation, even for a step much longer than the default 62.5 ms.

The carry test gets two further records, because the day arithmetic also works in milliseconds while the header now uses other units. A time of 1000 on day 1 of 2005 with an offset of -2000 ms lies one second before midnight, so the begin is day 366 of 2004 at 86399000 ms, and `bsec` is 86399. That also covers stepping back into a leap year. In the other direction, a time of 86399000 on day 365 of 2003 with an offset of 2000 ms begins on day 1 of 2004 at 1000 ms. In both records the expected begin does not depend on the accumulation.

Finally, I add the same accumulations to the table for `ir_instrument_timing`: 125 ms in three units, then one and three whole seconds. If a file-based case fails while these rows pass, the fault lies in how the reader takes the scale from the header, not in the conversion. Nothing in the reader has to change for any of this. The new cases state what the units already mean, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
     } cases[] = {
         {1500, -6, 1, 500000}, {2, 0, 2000, 0}, {7, -3, 7, 0}, {-1500, -6, -1, -500000},
         {123456789, -9, 123, 456789}, {INT32_MAX, 9, INT32_MAX, 0},  // saturates rather than wraps
+        {125000000, -9, 125, 0}, {125000, -6, 125, 0}, {125, -3, 125, 0},  // one length in three units
+        {1, 0, 1000, 0}, {3, 0, 3000, 0},
     };
     for (const auto &c : cases) {
         KOMBRA_LONG ms = 0, ns = 0;
@@ -72,9 +74,11 @@
         ASSERT_STATUS(1, ir_fill_angle_array(1, 0, record));
         ginfo.expt->time_off = nullptr;
     }
-    static NurvHeader OneStep(KOMBRA_LONG accum_us = 62500, int16_t year = 2003, int16_t day = 32)
+    // A header of one step that accumulates for accum units of ten to the
+    // units seconds, microseconds unless told otherwise.
+    static NurvHeader OneStep(KOMBRA_LONG accum = 62500, int16_t year = 2003, int16_t day = 32, int8_t units = -6)
     {
-        return {.year = year, .dayOfYear = day, .timeUnits = -6, .dataAccum = accum_us, .sampIndex = {0},
+        return {.year = year, .dayOfYear = day, .timeUnits = units, .dataAccum = accum, .sampIndex = {0},
                 .sensorIndex = {0}};
     }
 };
@@ -91,6 +95,39 @@
     EXPECT_EQ(1, record->bsec);
     EXPECT_EQ(250000000, record->bnsec);
 }
+
+// An accumulation in units of ten to the units seconds, and the stop azimuth
+// of a step that starts at 32.5 degrees and turns 0.09 degrees per ms.
+struct AccumCase {
+    KOMBRA_LONG accum;
+    int8_t units;
+    float stop_az;
+
+    friend void PrintTo(const AccumCase &c, std::ostream *os)
+    {
+        *os << c.accum << " at " << int{c.units};
+    }
+};
+
+class AccumUnitsTest : public AngleTest, public testing::WithParamInterface<AccumCase> {};
+
+// The record's time and sun pulse are milliseconds whatever the header's
+// units; only the stop follows the accumulation.
+TEST_P(AccumUnitsTest, StopFollowsTheUnitsOfTheHeader)
+{
+    const AccumCase &c = GetParam();
+    Read(OneStep(c.accum, 2003, 32, c.units), {.time = 1250, .spin = 4000, .sunSen = 1000}, 10);
+    EXPECT_FLOAT_EQ(32.5f, record->start_az[0]);
+    EXPECT_FLOAT_EQ(c.stop_az, record->stop_az[0]);
+    EXPECT_EQ(1250, record->bmilli);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderUnits, AccumUnitsTest,
+                         testing::Values(AccumCase{125000000, -9, 43.75f},  // 125 ms: 11.25 degrees
+                                         AccumCase{125000, -6, 43.75f},
+                                         AccumCase{125, -3, 43.75f},
+                                         AccumCase{1, 0, 122.5f},     // 90 degrees
+                                         AccumCase{3, 0, 302.5f}));  // 270 degrees
 
 TEST_F(AngleTest, AnglesOfAnySizeWrapIntoOneTurn)
 {
@@ -115,6 +152,10 @@
     Read(OneStep(), {.time = 1250, .spin = 0, .sunSen = 4500}, 10);
     EXPECT_FLOAT_EQ(55.0f, record->start_az[0]);
     EXPECT_FLOAT_EQ(55.0f, record->stop_az[0]);
+    // Nor does it turn during a whole second of accumulation.
+    Read(OneStep(1, 2003, 32, 0), {.time = 1250, .spin = 0, .sunSen = 4500}, 10);
+    EXPECT_FLOAT_EQ(55.0f, record->start_az[0]);
+    EXPECT_FLOAT_EQ(55.0f, record->stop_az[0]);
 }
 
 // A time offset before midnight moves the begin to the previous day, on
@@ -130,6 +171,19 @@
     EXPECT_EQ(2005, record->byear);
     EXPECT_EQ(1, record->bday);
     EXPECT_EQ(5, record->bmilli);
+
+    // Record times and time offsets are milliseconds in a header of
+    // milliseconds or seconds, too.
+    Read(OneStep(500, 2005, 1, -3), {.time = 1000}, 0, -2000);
+    EXPECT_EQ(2004, record->byear);
+    EXPECT_EQ(366, record->bday);
+    EXPECT_EQ(86399000, record->bmilli);
+    EXPECT_EQ(86399, record->bsec);
+
+    Read(OneStep(1, 2003, 365, 0), {.time = 86399000}, 0, 2000);
+    EXPECT_EQ(2004, record->byear);
+    EXPECT_EQ(1, record->bday);
+    EXPECT_EQ(1000, record->bmilli);
 }
 
 }  // namespace
